The video tests leave gaps around what they already cover. After a seek they compare one picture, and they do not check the index entries that were read. A damaged index is followed by a single decoded picture. The clip always has ten pictures a second and a coded size equal to its picture size, and the size limit is tried on both sides together. Please compare pictures through to the end, and cover catching up with a clock and replaying, a clip of another size and rate, a clip cut short, and the size limit per side, including the largest accepted size. Existing checks must stay.

The seek test plays the clip once without an index and keeps its Y planes as the reference. For each target it seeks, checks the frame time, decodes one picture and compares it with the reference. That proves the landing point but says nothing about what follows it. Pictures between key frames depend on the ones before them, so a stream that goes wrong after its first packet would still pass.

The target 0.55 shows the gap. Frames end at steps of 0.1, so the seek stops at 0.6 and `shown` becomes 6. Under the present lines only `played[6]` is compared, and the next loop turn seeks away to 0.8. With the new lines the same target also compares `played[7]`, `played[8]` and `played[9]`, and expects their times to read 0.8, 0.9 and 1.0.

I stop at the last picture and do not ask for another one before the next seek. Asking again would move the video to the ended state, and whether a seek may start from there is something the present test does not establish. The closing lines of the seek test already check that playback runs out, so nothing is lost by leaving that case alone.

The tolerance of 0.1 and the factor 10.0 in the present loop are tied to one clip, and so is the 10.0 in `WriteIndex`. With five pictures a second, a seek to 1.1 should stop at 1.2. The present formula would turn 1.2 into picture 12 of a ten-picture clip, while multiplying by the real rate gives 6. So the rate becomes a member of the fixture, set where the clip is made, and the seek checks, `DecodeAll` and `WriteIndex` all read it from there.

That makes a second kind of clip cheap. I choose 60x40 at five pictures a second for two seconds, which again gives ten pictures. Theora codes whole blocks of 16 pixels, so the coded size should be 64x48 while the picture size stays 60x40. The 64x48 clip cannot tell `codedWidth` from `pictureWidth`, so a mix-up of the two would go unnoticed today. I do not pin the picture's horizontal offset to a number, because the encoder chooses it; I only require that the picture fits inside the coded width.

The targets for that clip are the old ones doubled: 1.1, 1.6, 0.0, 0.7 and 0.8. They reach the same picture numbers as before, including the two that lie exactly on a frame's end. I could copy the loop into a second test, but then both copies would need the same tolerance and rounding. A fixture helper that takes the targets keeps every present check in one place and applies it to both clips.

The entries of an index that loads are checked today only through the seeks. A wrong offset could still land on an earlier key frame and give the right picture. `GetIndex` exposes the entries, so I compare each offset and time with what `WriteIndex` wrote. The time is written as the float's own bits, so the comparison can be exact. I assume the loader keeps the entries as they stand in the file, which the matching 20-byte layout makes very likely.

`DecodeAll` gains two checks of its own. Each picture's frame time has to equal the number of pictures so far divided by the rate, and the state has to be ended once nothing more is decoded. Since every reference playback goes through it, the cases built on it get these checks without repeating them. Making the reference playback a helper also puts the clearing of the missing-index error in one place.

The damaged-index loop decodes a single picture, although the point of ignoring a bad index is that the video plays as if there were none. I replace that with a comparison of the complete playback against one made before any index exists. The reference is asserted to have ten pictures, so the old requirement that at least one is decoded is contained in the new check. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print all the raw planes.

Catching up with a clock deserves a test of pictures, not only of times. With clock values 0.05, 0.25, 0.65 and 0.95, the pictures shown should be the first, third, seventh and tenth. A second call with the same clock must return false, because the current picture still covers it. I run the sequence twice with `ReadHeaders` in between, since a video without an index is reopened that way to start again.

For a clip cut short I use the offset of the last key frame as the cut, and also a cut ten bytes later, which leaves a broken page header at the end. In both cases the last key frame and everything after it are gone. What remains must be the beginning of the normal playback, must not be empty, and must end normally. I bound the count by the key frame's number and do not demand equality, because how the muxer divides earlier frames among pages is its own business.

The size cases have a similar blind spot. `withBlocks` writes the same count into width and height, so a check that looked at one side only would still refuse every present case. `withBlocks(0x02, 0x01)` gives 513 by 513 blocks, or 8208 pixels on both sides. With separate counts, 513 by 3 and 4 by 513 each exceed the limit on one side, and 0 by 3 and 4 by 0 each lack one side.

The accepted side of the limit matters too. `kMaxSide` is 8192, which is 512 blocks, and its comment says that larger pictures are refused, so 512 itself should open. I keep the other side at 3 rows or 4 columns, the least that holds the 64x48 picture. This also keeps the decoder's memory small. I only check the reported sizes and decode nothing, because the picture packets still belong to the small clip.

None of this touches the program, so the risk is an expectation that is stricter than the decoder's contract. Where the contract leaves room, as at a target exactly on a frame's end, I keep the existing bounds on the frame time. The cost is four extra runs of ffmpeg, one for each of the three new tests and one for the second clip, and more decoding of ten-picture clips, which is small next to making the clips.

@@ -28,18 +28,23 @@
     // are built in declaration order.
     VideoFileTest() : files(Kestrix::FromUtf8(data.Path()), false), filesScope(&files) {}
 
-    void SetUp() override {
-        // A fatal failure here keeps the test body from running, so a missing ffmpeg is reported
-        // once with this hint.
-        ASSERT_TRUE(VideoTests::MakeClip(data.File("clip.ogv"), "testsrc=size=64x48:rate=10", 1.0))
+    // A fatal failure here keeps the test body from running, so a missing ffmpeg is reported once
+    // with the hint below.
+    void SetUp() override { UseClip("64x48", 10, 1.0); }
+
+    // Makes clip.ogv, in place of the one that is there.
+    void UseClip(const std::string& size, int picturesPerSecond, double seconds) {
+        const std::string source = "testsrc=size=" + size + ":rate=" + std::to_string(picturesPerSecond);
+        ASSERT_TRUE(VideoTests::MakeClip(data.File("clip.ogv"), source, seconds))
             << "ffmpeg with libtheora is needed (tools/setup-deps.sh)";
         clip = VideoTests::ReadAll(data.File("clip.ogv"));
+        rate = picturesPerSecond;
     }
 
     // Has to run before the VideoFile is made, since the constructor already looks for the index
-    // beside the clip. The 10.0 matches the clip's frame rate.
+    // beside the clip.
     void WriteIndex() {
-        keys = VideoTests::FindKeyFrames(clip, 10.0);
+        keys = VideoTests::FindKeyFrames(clip, rate);
         data.Write("clip.vkf", VideoTests::IndexBytes(keys));
     }
 
@@ -47,8 +52,48 @@
     std::vector<std::string> DecodeAll(VideoFile& video) {
         std::vector<std::string> pictures;
         video.Start();
-        while (video.Decode(true, 0.0)) pictures.push_back(Luma(video));
+        while (video.Decode(true, 0.0)) {
+            pictures.push_back(Luma(video));
+            // A frame's time is when it ends, so it follows from the count so far.
+            EXPECT_NEAR(video.GetFrameTime(), double(pictures.size()) / rate, 1e-6);
+        }
+        EXPECT_EQ(video.GetState(), GameTools::VideoFileEnded);
         return pictures;
+    }
+
+    // The pictures that every other way of reaching them is compared with. Has to run before
+    // WriteIndex, since an indexed video decodes nothing until its first seek.
+    std::vector<std::string> PlayWithoutIndex() {
+        VideoFile plain("clip.ogv");
+        EXPECT_FALSE(plain.HasIndex());
+        // Drops the missing-index error, so a later check of the log starts empty.
+        log.TakeErrors();
+        return DecodeAll(plain);
+    }
+
+    // Seeks to each target in turn and plays on from there to the last picture.
+    void CheckSeeks(VideoFile& video, const std::vector<std::string>& played,
+                    const std::vector<double>& targets) {
+        // The picture shown at t is the first whose end passes t.
+        for (double target : targets) {
+            video.Seek(target);
+            EXPECT_EQ(video.GetSeekState(), GameTools::SeekIdle) << target;
+            EXPECT_EQ(video.GetState(), GameTools::VideoFileReady) << target;
+            EXPECT_GE(video.GetFrameTime() + 1e-6, target) << target;
+            EXPECT_LT(video.GetFrameTime(), target + 1.0 / rate + 1e-6) << target;
+            // Adding a half rounds, so a 6 stored slightly low still becomes 6. Counted from zero,
+            // played[6] is the picture after the sixth, which is what the next decode must deliver.
+            const size_t shown = size_t(video.GetFrameTime() * rate + 0.5);
+            ASSERT_LT(shown, played.size()) << target;
+            video.Start();
+            ASSERT_TRUE(video.Decode(true, target)) << target;
+            EXPECT_EQ(Luma(video), played[shown]) << "after a seek to " << target;
+            for (size_t next = shown + 1; next < played.size(); ++next) {
+                ASSERT_TRUE(video.Decode(true, 0.0)) << "picture " << next << " after " << target;
+                EXPECT_NEAR(video.GetFrameTime(), double(next + 1) / rate, 1e-6) << target;
+                EXPECT_TRUE(Luma(video) == played[next]) << "picture " << next << " after " << target;
+            }
+        }
     }
 
     static std::string Luma(const VideoFile& video) {
@@ -66,6 +111,8 @@
     Kestrix::FileManager files;
     TestSupport::ScopedGlobal<Kestrix::FileManager> filesScope;
     std::string clip;
+    // Pictures per second of the clip.
+    double rate = 0.0;
     std::vector<VideoTests::KeyFrame> keys;
 };
 
@@ -118,15 +165,8 @@
 }
 
 TEST_F(VideoFileTest, SeeksThroughTheIndexToTheSamePicturesAsPlaying) {
-    std::vector<std::string> played;
-    {
-        VideoFile plain("clip.ogv");
-        played = DecodeAll(plain);
-    }
+    const std::vector<std::string> played = PlayWithoutIndex();
     ASSERT_EQ(played.size(), 10u);
-    // Clears the missing-index error left by the plain playback, so the check after the indexed
-    // open starts empty.
-    log.TakeErrors();
     WriteIndex();
     // Several key frames are needed for the targets below to start from different index entries.
     ASSERT_GE(keys.size(), 3u);
@@ -138,23 +178,16 @@
     EXPECT_EQ(video.GetSeekState(), GameTools::SeekIndexLoaded);
     EXPECT_FALSE(video.Decode(true, 0.0));
 
-    // Frames end at 0.1 s steps; the picture shown at t is the first whose end passes t.
-    for (double target : {0.55, 0.8, 0.0, 0.35, 0.4}) {
-        // The targets jump forwards and backwards, and 0.8 and 0.4 lie exactly on a frame's end.
-        video.Seek(target);
-        EXPECT_EQ(video.GetSeekState(), GameTools::SeekIdle) << target;
-        EXPECT_EQ(video.GetState(), GameTools::VideoFileReady) << target;
-        EXPECT_GE(video.GetFrameTime() + 1e-6, target) << target;
-        EXPECT_LT(video.GetFrameTime(), target + 0.1 + 1e-6) << target;
-        // Adding a half rounds, so 0.6 stored slightly low still becomes 6. Counted from zero,
-        // played[6] is the picture after the one ending at 0.6, which is what the next decode must
-        // deliver.
-        const int shown = int(video.GetFrameTime() * 10.0 + 0.5);
-        video.Start();
-        ASSERT_TRUE(video.Decode(true, target)) << target;
-        ASSERT_LT(size_t(shown), played.size());
-        EXPECT_EQ(Luma(video), played[size_t(shown)]) << "after a seek to " << target;
-    }
+    // The entries are the ones written. The times are stored as their bits, so they are compared
+    // exactly.
+    ASSERT_EQ(video.GetIndex().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(video.GetIndex()[i].offset, keys[i].offset) << "entry " << i;
+        EXPECT_EQ(video.GetIndex()[i].time, keys[i].time) << "entry " << i;
+    }
+
+    // The targets jump forwards and backwards, and 0.8 and 0.4 lie exactly on a frame's end.
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(video, played, {0.55, 0.8, 0.0, 0.35, 0.4}));
     // Played to the end it ends.
     video.Seek(0.0);
     video.Start();
@@ -164,7 +197,51 @@
     EXPECT_EQ(video.GetState(), GameTools::VideoFileEnded);
 }
 
+TEST_F(VideoFileTest, FollowsTheSizeAndTheRateOfTheClip) {
+    // Ten pictures again, but each lasts 0.2 s and fills only a part of its blocks.
+    ASSERT_NO_FATAL_FAILURE(UseClip("60x40", 5, 2.0));
+    const std::vector<std::string> played = PlayWithoutIndex();
+    ASSERT_EQ(played.size(), 10u);
+    WriteIndex();
+    ASSERT_GE(keys.size(), 3u);
+
+    VideoFile video("clip.ogv");
+    ASSERT_TRUE(video.HasIndex());
+    // The coded size is rounded up to whole blocks of 16 pixels, the picture size is not.
+    EXPECT_EQ(video.codedWidth, 64u);
+    EXPECT_EQ(video.codedHeight, 48u);
+    EXPECT_EQ(video.pictureWidth, 60u);
+    EXPECT_EQ(video.pictureHeight, 40u);
+    EXPECT_LE(video.GetPictureOffsetX() + video.pictureWidth, video.codedWidth);
+    // 1.6 and 0.8 lie exactly on a frame's end.
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(video, played, {1.1, 1.6, 0.0, 0.7, 0.8}));
+}
+
+TEST_F(VideoFileTest, CatchingUpWithAClockShowsThePlayedPictures) {
+    const std::vector<std::string> played = PlayWithoutIndex();
+    ASSERT_EQ(played.size(), 10u);
+
+    VideoFile video("clip.ogv");
+    // Reading the headers again starts the video over, so both rounds must look the same.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) video.ReadHeaders();
+        video.Start();
+        for (size_t count : {1u, 3u, 7u, 10u}) {
+            // Half a picture before the end of the one that has to be shown.
+            const double clock = double(count) / rate - 0.05;
+            ASSERT_TRUE(video.Decode(false, clock)) << "round " << round << " at " << clock;
+            EXPECT_NEAR(video.GetFrameTime(), double(count) / rate, 1e-6) << "round " << round;
+            EXPECT_TRUE(Luma(video) == played[count - 1]) << "round " << round << " at " << clock;
+            EXPECT_FALSE(video.Decode(false, clock)) << "round " << round << " at " << clock;
+        }
+        EXPECT_FALSE(video.Decode(true, 0.0)) << "round " << round;
+        EXPECT_EQ(video.GetState(), GameTools::VideoFileEnded) << "round " << round;
+    }
+}
+
 TEST_F(VideoFileTest, ADamagedIndexIsIgnoredSilently) {
+    const std::vector<std::string> played = PlayWithoutIndex();
+    ASSERT_EQ(played.size(), 10u);
     WriteIndex();
     std::string good = VideoTests::ReadAll(data.File("clip.vkf"));
     struct Case {
@@ -199,8 +276,8 @@
         EXPECT_FALSE(video.HasIndex()) << c.name;
         EXPECT_EQ(video.GetSeekState(), GameTools::SeekIdle) << c.name;
         EXPECT_TRUE(log.TakeErrors().empty()) << c.name;
-        video.Start();
-        EXPECT_TRUE(video.Decode(true, 0.0)) << c.name;
+        // The video plays to its end as if there were no index.
+        EXPECT_TRUE(DecodeAll(video) == played) << c.name;
     }
 }
 
@@ -212,18 +289,20 @@
     // The info header lies in the Ogg page starting at the nearest capture pattern before it; that
     // page's checksum has to be renewed after each change.
     const size_t page = clip.rfind("OggS", info);
-    // Writes the same block count for width and height: 0x02 and 0x01 make 513 blocks, or 8208
-    // pixels a side. The new checksum lets the page through, so the size itself is what gets
-    // refused.
-    auto withBlocks = [&](uint8_t high, uint8_t low) {
+    // Sets the coded size only. The picture inside keeps its 64x48 pixels, so 4 columns and 3 rows
+    // are the least that hold it. The new checksum lets the page through, so the size itself is
+    // what gets refused.
+    auto withBlocks = [&](uint32_t columns, uint32_t rows) {
         std::string bytes = clip;
-        bytes[info + 10] = char(high);
-        bytes[info + 11] = char(low);
-        bytes[info + 12] = char(high);
-        bytes[info + 13] = char(low);
+        bytes[info + 10] = char(columns >> 8);
+        bytes[info + 11] = char(columns & 0xFF);
+        bytes[info + 12] = char(rows >> 8);
+        bytes[info + 13] = char(rows & 0xFF);
         VideoTests::FixPageChecksum(bytes, page);
         return bytes;
     };
+    // 512 blocks; one more makes 8208 pixels.
+    const uint32_t most = VideoFile::kMaxSide / 16;
     std::string garbage(4096, '\0');
     // A fixed formula gives the same bytes on each run.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919u) >> 3);
@@ -244,9 +323,13 @@
         {"not Ogg", garbage},
         {"headers cut short", noHeaders},
         {"not a Theora stream", flipped},
-        {"65535 blocks a side", withBlocks(0xFF, 0xFF)},
-        {"just over the size bound", withBlocks(0x02, 0x01)},
+        {"65535 blocks a side", withBlocks(0xFFFF, 0xFFFF)},
+        {"just over the size bound", withBlocks(most + 1, most + 1)},
+        {"just too wide", withBlocks(most + 1, 3)},
+        {"just too tall", withBlocks(4, most + 1)},
         {"no size", withBlocks(0, 0)},
+        {"no width", withBlocks(0, 3)},
+        {"no height", withBlocks(4, 0)},
     };
     for (const Case& c : cases) {
         data.Write("bad.ogv", c.bytes);
@@ -259,6 +342,17 @@
             EXPECT_EQ(error.GetMessage(), L"Incorrect file 'bad.ogv' format") << c.name;
         }
     }
+
+    // A side of exactly the bound is still accepted. Nothing is decoded here, since the pictures
+    // in the file are those of the small clip.
+    data.Write("wide.ogv", withBlocks(most, 3));
+    VideoFile wide("wide.ogv");
+    EXPECT_EQ(wide.codedWidth, 8192u);
+    EXPECT_EQ(wide.codedHeight, 48u);
+    data.Write("tall.ogv", withBlocks(4, most));
+    VideoFile tall("tall.ogv");
+    EXPECT_EQ(tall.codedWidth, 64u);
+    EXPECT_EQ(tall.codedHeight, 8192u);
 
     // Damage after the headers ends playback instead of crashing it.
     std::string tail = clip;
@@ -276,6 +370,27 @@
     EXPECT_EQ(video.GetState(), GameTools::VideoFileEnded);
 }
 
+TEST_F(VideoFileTest, AClipCutShortPlaysUpToTheCut) {
+    const std::vector<std::string> played = PlayWithoutIndex();
+    ASSERT_EQ(played.size(), 10u);
+    keys = VideoTests::FindKeyFrames(clip, rate);
+    ASSERT_GE(keys.size(), 2u);
+    const VideoTests::KeyFrame last = keys.back();
+    ASSERT_GT(last.offset, keys.front().offset);
+    // The last key frame and all after it are lost, so at most the pictures before it remain.
+    const size_t before = size_t(last.time * rate + 0.5);
+    // The first cut falls between two pages, the second inside a page's header.
+    for (size_t extra : {0u, 10u}) {
+        data.Write("cut.ogv", clip.substr(0, last.offset + extra));
+        VideoFile video("cut.ogv");
+        const std::vector<std::string> pictures = DecodeAll(video);
+        EXPECT_FALSE(pictures.empty()) << extra;
+        ASSERT_LE(pictures.size(), before) << extra;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == played[i]) << "picture " << i << ", cut at " << extra;
+    }
+}
+
 TEST_F(VideoFileTest, AMissingVideoIsFatal) {
     // A file that is absent throws FatalError, while the unreadable ones above are caught as
     // FileError.
